When the zone sheet asks for the default floor plan, the list shows plan names and nothing else. Two plans with the same name look identical, an inactive plan looks like any other, and an earlier plan that is no longer offered is silently replaced by the first one. With no plans, the user faces an empty box without explanation. The sheet should describe the chosen plan by type, table count, last update and inactive state, add those facts to rows that share a name, say when the first plan was substituted, and explain an empty list. Which plan gets selected must stay the same.

The box is filled with one call per plan, m_combo->addItem(f.name, f.id). The id goes into the item's data and the name is the only thing the user reads. FloorplanMini carries more than that: type, active, tableCount and updatedText all arrive in the same list, and filling the box ignores them. So the sheet already holds the information the user needs to choose well, and the gap is purely one of presentation.

Names are a weak way to tell plans apart. The repository's suggestDuplicateName appends "(kopija)" to the source name, so duplicating the same plan twice probably leaves two plans with one name. In the box they become two equal rows. The lookup by id still works correctly for the program, but the user is left guessing which row is which.

The second problem is the fallback in the constructor. When the initial id is not in the list, the first plan becomes m_selected. That is a reasonable default, and the comment there describes it openly, but the user is told nothing. The box simply shows a plan, exactly as if it were the one set earlier. I want to keep the choice and make it visible.

Take plans a and c, both named "Terasa". Plan a is outdoor with 12 tables, active, with updatedText "3 h"; plan c is indoor with 4 tables, inactive, with an empty updatedText. The initial id is b. Today the box holds the rows "Terasa" and "Terasa", index 0 is current and m_selected is a. Nothing shows that b was asked for, or that the second row is an inactive plan.

With the new code the first row reads "Terasa", then "Vanjski", the text that tablesChip gives for 12, and "ažurirano: 3 h", joined by a middle dot. The second row has "Unutrašnji", the text for 4 tables and "neaktivan", with no update part because updatedText is empty. Index 0 and m_selected stay as they are. The line under the box first says that the earlier plan is not on the list, and then gives the facts of a.

I build the facts in one helper, floorplanFacts, because three places need the same wording: the ambiguous rows, the rows' tooltips and the line under the box. For the table count I reuse floorplans_list::tablesChip, which the included rules header declares, instead of writing Bosnian plural rules a second time. The sheet's own texts are Bosnian, so I pass Language::Bs.

Adding the facts to every row would be simpler, but it would make the common case noisier and lengthen the selected text for no gain. I therefore count the plans with the same name and extend a row only when that count is above 1. A uniquely named plan keeps exactly the row text it has today. The count is quadratic over the list, which does not matter for the handful of floor plans that a business is likely to have.

The tooltip covers the moment before the choice: hovering over a row in the open list gives its facts even when its name is unique. I considered following the box's highlighted signal and updating the line while the user browses. That would need a way to restore the line when the list closes without a choice, and a line that briefly describes a plan other than m_selected is worse than a tooltip.

The line itself is a local label handed to the activated handler, so the class needs no new member. The handler also captures the list by value. The constructor's parameter is gone by the time the user picks a row, so a reference would dangle, while a QList copy is implicitly shared and cheap. Rows are added in list order, which means a box index is also a valid index into that copy.

The substitution notice depends on comparing m_initialDefault with m_selected after the selection is made. If an initial id exists, a selection exists and the two differ, the fallback must have run. Passing no initial id also selects the first plan, but nothing was replaced in that case, so no notice appears. Once the user activates a row, even the one already shown, the choice is their own and the handler drops the notice.

An inactive plan remains selectable. Hiding or disabling it would change which plan the fallback picks and could remove a choice that is valid now, and I have no ground for deciding that here. Instead the line ends with "neaktivan" and takes the errorSmall role, which it also uses while the substitution notice is shown. Otherwise it takes hint. The role is set on every update, so moving from an inactive plan to an active one restores the quiet look.

With an empty list the index is -1 and the placeholder "Izaberi floorplan" invites a choice that cannot be made. I disable the box and let the line say that there are no floor plans yet and that the zone can be saved without one. That promise holds: defaultFloorplanId in ZoneMetaResult is optional, and createZone accepts an empty default. Because the list is the only source of rows, -1 occurs only for an empty list here, so one check on the index covers it.

The label comes from plainLabel, which wraps its text and always treats it as plain text, so the newline between the notice and the facts is enough to separate them. An extended row is longer than a bare name and may ask for a wider box. With the sheet's usual width I expect this to fit, but it still has to be checked with long plan names. Two plans that agree in name and in every fact still produce equal rows, because the list holds nothing further that would mean anything to a user.

A test should find the box by zoneMetaFloorplan and the line by zoneMetaFloorplanDetails. It should pin that unique names leave the row text untouched, that two plans named alike get different rows when their types differ, and that initial b with plans a and c still gives selectedFloorplanId a together with the notice. Emitting activated for another index should change the line and remove the notice. An empty list should give a disabled box, a filled line and no selection.

@@ -4,7 +4,8 @@
  * overlay closes. submit() checks the name and closes the overlay with a QVariantMap, which open()
  * unpacks into a ZoneMetaResult; closing without such a map counts as cancelling. The keys "name"
  * and "defaultFloorplanId" are the contract between the two and must change together. In between,
- * the combo box keeps m_selected up to date.
+ * the combo box keeps m_selected up to date, and the line under it describes the plan that
+ * m_selected names.
  */
 #include "features/settings/tables/zone_meta_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/modal_overlay.h"
 #include "platform/ui/text_labels.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -23,7 +25,54 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace settings::tables {
+
+namespace {
+
+// What tells one floor plan from another besides its name, in one line: type, number of tables,
+// last update when it is known, and a word for an inactive plan.
+QString floorplanFacts(const FloorplanMini &plan) {
+    QStringList facts;
+    facts << (plan.type == FloorplanType::Outdoor ? QString::fromUtf8("Vanjski") : QString::fromUtf8("Unutrašnji"));
+    facts << floorplans_list::tablesChip(plan.tableCount, Language::Bs);
+    if (!plan.updatedText.isEmpty()) facts << QString::fromUtf8("ažurirano: %1").arg(plan.updatedText);
+    if (!plan.active) facts << QStringLiteral("neaktivan");
+    return facts.join(QString::fromUtf8(" · "));
+}
+
+// The text of the plan's row in the combo box: the name alone while no other plan has it, else
+// the name followed by the facts.
+QString floorplanRow(const FloorplanMini &plan, const QList<FloorplanMini> &floorplans) {
+    const auto sameName = std::count_if(floorplans.cbegin(), floorplans.cend(),
+                                        [&plan](const FloorplanMini &f) { return f.name == plan.name; });
+    if (sameName <= 1) return plan.name;
+    return QString::fromUtf8("%1 · %2").arg(plan.name, floorplanFacts(plan));
+}
+
+// Describes the plan at `index` in the line under the combo box. The index is -1 only when there
+// are no plans, because otherwise one of them is always selected. `replaced` says that the plan
+// stands in for an initial one that is not in the list.
+void showFloorplanDetails(QLabel *details, const QList<FloorplanMini> &floorplans, int index, bool replaced) {
+    if (index < 0) {
+        platform::setRole(details, QStringLiteral("hint"));
+        details->setText(QString::fromUtf8("Još nema nijednog floorplana. Zona se može sačuvati i bez njega."));
+        return;
+    }
+    const FloorplanMini &plan = floorplans.at(index);
+    QStringList lines;
+    if (replaced) {
+        lines << QString::fromUtf8("Ranije postavljeni floorplan nije na listi, pa je izabran prvi sa liste.");
+    }
+    lines << floorplanFacts(plan);
+    // A replaced or inactive plan stands out, since the user may not want to keep it.
+    const bool warn = replaced || !plan.active;
+    platform::setRole(details, warn ? QStringLiteral("errorSmall") : QStringLiteral("hint"));
+    details->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ZoneMetaSheet::ZoneMetaSheet(QString title, QString initialName, QList<FloorplanMini> floorplans,
                              std::optional<QString> initialDefaultFloorplanId, bool askDefaultFloorplan,
@@ -40,7 +89,8 @@
         // matches.
         for (const FloorplanMini &f : floorplans) known = known || (m_initialDefault && f.id == *m_initialDefault);
         // An id that is not in the list falls back to the first plan: initial b with plans a and c
-        // selects a. With no plans at all the selection stays empty.
+        // selects a, and the line under the combo box says so. With no plans at all the selection
+        // stays empty.
         if (known) m_selected = m_initialDefault;
         else if (!floorplans.isEmpty()) m_selected = floorplans.first().id;
     }
@@ -78,15 +128,29 @@
         m_combo = new QComboBox;
         m_combo->setObjectName(QStringLiteral("zoneMetaFloorplan"));
         m_combo->setPlaceholderText(QStringLiteral("Izaberi floorplan"));
-        for (const FloorplanMini &f : floorplans) m_combo->addItem(f.name, f.id);
+        // Rows keep the order of the list, so an index of the box is also an index into the list.
+        for (const FloorplanMini &f : floorplans) {
+            m_combo->addItem(floorplanRow(f, floorplans), f.id);
+            m_combo->setItemData(m_combo->count() - 1, floorplanFacts(f), Qt::ToolTipRole);
+        }
+        // Without plans there is nothing to choose; the line under the box explains why.
+        m_combo->setEnabled(!floorplans.isEmpty());
         // The ids sit in the items' data, so the lookup goes by id and not by the shown name.
         // Index -1 selects nothing and brings up the placeholder.
         m_combo->setCurrentIndex(m_selected ? m_combo->findData(*m_selected) : -1);
         // The activated signal comes from the user's choice, not from setCurrentIndex, so filling
         // the box does not overwrite m_selected.
-        connect(m_combo, &QComboBox::activated, this,
-                [this](int index) { m_selected = m_combo->itemData(index).toString(); });
+        QLabel *details = platform::plainLabel(QString(), QStringLiteral("zoneMetaFloorplanDetails"));
+        connect(m_combo, &QComboBox::activated, this, [this, details, floorplans](int index) {
+            m_selected = m_combo->itemData(index).toString();
+            // From here on the plan is the user's own choice and replaces nothing.
+            showFloorplanDetails(details, floorplans, index, false);
+        });
         v->addWidget(m_combo);
+        // Without an initial id the first plan is only a suggestion, not a replacement.
+        const bool replaced = m_initialDefault && m_selected && *m_selected != *m_initialDefault;
+        showFloorplanDetails(details, floorplans, m_combo->currentIndex(), replaced);
+        v->addWidget(details);
         QLabel *note = platform::plainLabel(
             QString::fromUtf8(
                 "Ovo je floorplan koji važi “uvijek”, osim kada ga override pravilo zamijeni u određenom vremenu."),
